Removing a project is less careful than saving one. When the connection drops while the COMMIT of a removal is under way, the user is left not knowing whether the project is gone, although the database could answer that. A removal should find out by itself: report success when the project is gone, say that nothing was done when it is still there, and leave the outcome unknown only when that cannot be read either. A removal of a project or planning row that does not exist should also not hold up other users who are making new projects.

ProjectStore::remove deletes the project row and then the planning row inside a Transaction, and it ends with a plain transaction.commit(). If the connection is lost after that COMMIT has gone out, Database reports an error whose outcomeUnknown() is true. The server may have removed the project or not, and remove passes that doubt straight on to its caller.

For a removal the doubt is easy to settle. Both deletes belong to one transaction, so either both took effect or neither did. Whether the project row is still there therefore answers the whole question. A save already gets this treatment through platform::commitFindingOut, which reads the stored state on a new connection once the old session is done on the server. I want remove to use the same function with its own question.

The question is simply whether the company's project row still exists. I could ask version() and test for an empty optional, but its expression is about the stored contents, long texts included, and a removal needs none of that. A select of the constant 1 on the same row condition is enough, so the callback returns true when that select finds nothing.

Take a project that exists and a removal whose COMMIT reply is lost. Under the present lines transaction.commit() throws and the caller gets an error with outcomeUnknown() set, even if the server finished the work a moment later. Under the new lines the row is looked up again. If it is gone, remove returns true. If it is still there, commitFindingOut throws a plain DatabaseError, which tells the user to try again. If the look-up fails too, the original error goes on with outcomeUnknown() still set, which is the honest answer.

One odd case is a COMMIT that was not done while another user removes the same project before the look-up. The row is then gone, although not by this call, and remove returns true. I think that is right, because the user asked for the project to be gone and it is. A project key is probably never handed out a second time, so a new row should not be mistaken for the old one.

The second weakness is locking. The comments in save explain that a locking read of a missing row locks the gap where the row would go, and that other users make their new projects in that gap. They also say that a delete that finds no rows does the same. Yet remove starts with exactly such a delete, and it deletes from `cp_data` without knowing whether a planning row exists.

So remove should look before it deletes, as save does. For a key that is not the company's, the present lines begin a transaction, send the delete, see execute() give 0 and return false while the transaction rolls back. The new lines send one plain select, find nothing and return false before any transaction begins. The result is the same and nothing has been locked. If another user removes the row between the look and the delete, execute() still gives 0 and remove still returns false, so that check has to stay.

Where the first look stands matters. A transaction's plain reads share a snapshot that is made at the first of them. If I looked for the project row inside the transaction, the snapshot would exist before the delete waits for another user's save. That save may insert the planning row, the later plain read would not see it, and a planning row would be left behind without a project. With the first look before the Transaction, the first plain read inside it is the one on `cp_data`, and that one comes after the delete has its lock.

The order of the locks stays as it is, with the project row first and the planning row second, which is also the order a save takes. Once the project row is deleted but not yet committed, another save of this project waits for that row, so it cannot insert a planning row between my read and my delete. That makes it safe to skip the second delete when the read finds nothing.

The same existence check already stands in three places in three spellings: save uses readKeys, while the archive block and lockPlanning each open a Query and test isEmpty(). The removal needs it three more times. I put it in one small function, isThere, which takes everything after "select 1", and let the existing places use it as well. It adds a limit of 1, since one row answers the question. The archive read already has that limit, and the other two reads only test whether anything came back.

The row clause deserves the same treatment. save, version and load each build the " from `plivtor_projects`" text with ProjectInfoStore::projectRow, and remove would be the next copy. The look-up after a lost COMMIT must ask about the same row under the same company condition as the first look, so I prefer one function, projectRowFrom, to another copy. The clause these three functions get is character for character what they build now. The delete in remove keeps ProjectInfoStore::deleteProjectRow() as its start.

In lockPlanning the borrowed Query is now cleared right before each statement it really runs, because the existence check uses its own. The logic does not change: a missing planning row is inserted and std::nullopt is returned, and an existing one is read with "for update". The planning clause is built once there and used for both reads. In the archive block the delete still runs only when the select finds rows.

Callers of remove see the same signature and the same meaning of true and false. What differs is that a lost COMMIT reply can now end in true or in a plain DatabaseError, where it always ended in an unknown outcome before. Also, a server that cannot be reached now shows itself at the first select instead of when the transaction begins, so the error may carry the wording for a read. I leave savedAfterLostReply_ alone, since it speaks of the last save and not of a removal.

A test should cut the connection around the COMMIT of a removal and check both ends: with the COMMIT done on the server remove returns true, and with it not done remove throws an error whose outcomeUnknown() is false while both rows are still stored. A third case blocks the new connection as well and expects outcomeUnknown() to be true. Besides those, I would remove a project without a planning row and expect true, and remove another company's key, expecting false with its rows untouched.

@@ -98,6 +98,22 @@
     return QStringLiteral(" FROM `cp_data`") + planningCondition(contractorId, projectKeyno);
 }
 
+// The company's project row, as the end of a select: what a save, a load and
+// a removal mean by "this project".
+QString projectRowFrom(const QString& projectKeyno, const QString& contractorKeyno) {
+    return QStringLiteral(" from `plivtor_projects`") +
+           ProjectInfoStore::projectRow(projectKeyno, contractorKeyno);
+}
+
+// Whether a select that ends in `rows` (from its FROM on) finds any row. A
+// plain read, which locks nothing: asked before a locking read or a delete,
+// which would lock the gap where a missing row would go, and asked again on
+// a new connection after a lost COMMIT reply.
+bool isThere(Database& db, const QString& rows) {
+    return !platform::readKeys(db, QStringLiteral("select 1") + rows + QStringLiteral(" limit 1"))
+                .isEmpty();
+}
+
 // The version without the grids' part, as an expression on the project row.
 // Outside a save only: the planning part is read by a subquery, which a
 // locking read of the project row does not lock.
@@ -212,12 +228,11 @@
     // What opening would refuse is never stored: it would stay out of reach.
     if (const SizeBound bound = boundPassed(sizeToSave(p)); bound != SizeBound::None)
         throw ProjectTooBigToSave(bound);
-    const QString thisRow = QStringLiteral(" from `plivtor_projects`") +
-                            ProjectInfoStore::projectRow(p.projectKeyno, contractorKeyno_);
+    const QString thisRow = projectRowFrom(p.projectKeyno, contractorKeyno_);
     // Looked for without a lock first: a locking read of a row that is not
     // there (a project another user deleted) would lock the gap where it
     // would go, in which other users make their new projects.
-    if (platform::readKeys(db_, QStringLiteral("select 1") + thisRow).isEmpty())
+    if (!isThere(db_, thisRow))
         throw ProjectNotFound();
     platform::Transaction transaction(db_);
     Query query(db_);
@@ -282,10 +297,7 @@
         const QString archiveRows = QStringLiteral(" from `oa_data` where `aan_id`=") +
                                     q(contractorId_) + QStringLiteral(" and `project_id`=") +
                                     q(p.projectKeyno);
-        query.clear();
-        query << QStringLiteral("select 1") + archiveRows + QStringLiteral(" limit 1");
-        query.open();
-        if (!query.isEmpty()) {
+        if (isThere(db_, archiveRows)) {
             query.clear();
             query << QStringLiteral("delete") + archiveRows;
             query.execute();
@@ -350,10 +362,8 @@
     // locked only when it is there, and a missing one is made at once, which
     // locks it alone. The project row's lock keeps every other save of this
     // project out meanwhile, so that what the plain read found stays true.
-    query.clear();
-    query << QStringLiteral("select 1") + planningRow(contractorId_, projectKeyno);
-    query.open();
-    if (query.isEmpty()) {
+    const QString thisRow = planningRow(contractorId_, projectKeyno);
+    if (!isThere(db_, thisRow)) {
         query.clear();
         query << QStringLiteral("INSERT INTO `cp_data`(`aannemer_id`,`project_keyveld`) VALUES (") +
                      q(contractorId_) + u',' + q(projectKeyno) + u')';
@@ -361,8 +371,8 @@
         return std::nullopt;
     }
     query.clear();
-    query << QStringLiteral("select ") + kPlanningVersion +
-                 planningRow(contractorId_, projectKeyno) + QStringLiteral(" for update");
+    query << QStringLiteral("select ") + kPlanningVersion + thisRow +
+                 QStringLiteral(" for update");
     query.open();
     return query.field(0);
 }
@@ -370,8 +380,7 @@
 std::optional<QString> ProjectStore::version(const QString& projectKeyno) {
     Query query(db_);
     query << QStringLiteral("select ") + versionColumn(contractorId_, projectKeyno) +
-                 QStringLiteral(" from `plivtor_projects`") +
-                 ProjectInfoStore::projectRow(projectKeyno, contractorKeyno_);
+                 projectRowFrom(projectKeyno, contractorKeyno_);
     query.open();
     if (query.isEmpty())
         return std::nullopt;
@@ -389,8 +398,7 @@
     // not read. The stored lengths come beside them: a server gives NULL for
     // a value over its max_allowed_packet, and the row must never be taken
     // as empty.
-    const QString thisRow = QStringLiteral(" from `plivtor_projects`") +
-                            ProjectInfoStore::projectRow(projectKeyno, contractorKeyno_);
+    const QString thisRow = projectRowFrom(projectKeyno, contractorKeyno_);
     const QString besideGrids = versionBesideGrids(contractorId_, projectKeyno);
     const QString rowRead = QStringLiteral("select ") + ProjectInfoStore::rowColumns() +
                             QStringLiteral(",`mirror`,`begrotingsfile`,`emailonderlegger`,"
@@ -468,19 +476,37 @@
 }
 
 bool ProjectStore::remove(const QString& projectKeyno) {
+    const QString thisRow = projectRowFrom(projectKeyno, contractorKeyno_);
+    // Looked for without a lock first, as a save does: a delete that finds
+    // no row locks the gap where it would go, in which other users make
+    // their new projects. Before the transaction, whose plain reads would
+    // otherwise show the rows as they were before the delete below waited
+    // for another user's save.
+    if (!isThere(db_, thisRow))
+        return false;
     platform::Transaction transaction(db_);
     Query query(db_);
+    // The project row first, as every save does; its lock then keeps saves
+    // of this project out, so that what the read of the planning row finds
+    // stays true.
     query << ProjectInfoStore::deleteProjectRow()
           << ProjectInfoStore::projectRow(projectKeyno, contractorKeyno_);
     if (query.execute() == 0)
-        return false;
-    query.clear();
-    query << QStringLiteral("delete from `cp_data` where `aannemer_id`=") + q(contractorId_) +
-                 QStringLiteral(" and `project_keyveld`=") + q(projectKeyno);
-    query.execute();
+        return false; // removed meanwhile
+    const QString planning = planningRow(contractorId_, projectKeyno);
+    if (isThere(db_, planning)) {
+        query.clear();
+        query << QStringLiteral("delete") + planning;
+        query.execute();
+    }
     // The quote archive keeps the project's quotes: the address book's
     // history of what each subcontractor offered.
-    transaction.commit();
+    //
+    // A lost COMMIT reply: the project row tells, on a new connection,
+    // whether it was done, for both rows went in one transaction. Gone is
+    // removed; still there, an error says that nothing was done; when it
+    // cannot be read, the error says that the outcome is unknown.
+    platform::commitFindingOut(transaction, [&] { return !isThere(db_, thisRow); });
     return true;
 }
 
